Moving the focus with FocusNext treats a nested group as a single stop. If a window holds a group with two selectable fields, a step from the first field goes straight past the second to the view after the group, so the second cannot be reached that way.

Stepping should visit the selectable views inside nested groups, at any depth, before leaving the group. Entering a group going forwards should land on its first usable view, and going backwards on its last, whichever view was current there before. Groups without nested groups should behave as they do today.

FocusNext works on the slots of one group alone. It finds the index of `current`, walks round the ring from there, and makes the first view that is selectable, visible and enabled the current one. It never asks whether a view it meets is itself a group with a current view of its own. A nested group is therefore one stop in the ring, however many fields it holds.

Take a window with three subviews in this order: `name`, a group `address` holding `street` and `city`, and `ok`. The window's `current` is `address`, and the current view of `address` is `street`. With the present lines `n` is 3 and `start` is 1, so the first step forwards gives `i` = (1 + 1 + 6) % 3 = 2, which is `ok`. The focus leaves `address` although `city` has not been visited.

The way back does not help either. From `ok`, a step backwards gives (2 - 1 + 6) % 3 = 1, so `address` becomes current again. FocusNext does not touch the current view inside it, so that is still `street`. Neither direction leads to `city`, and the mouse or code in the nested group itself has to do it.

The windows of the program call `FocusNext(true)` and `FocusNext(false)` on themselves, and the work dialog passes a computed direction. None of them should have to know how its fields are grouped. That is why I want the walk to be solved in FocusNext, with its signature unchanged, and not in each window that happens to contain a group.

The alternative is to let every nested group handle the key itself and pass it on at its end. That would need a new agreement about which key means a step and about who wraps round, and a plain group would have to consume keys that it now leaves alone. A recursive walk started by the outermost FocusNext needs no such agreement, since the caller has already decided that a step is wanted.

I split the walk into two operations. `StepInside` moves one place on without wrapping. It first lets the current nested group try, and only if that group has no candidate left does it look for the next one at its own level. `EnterFrom` selects the first candidate of a group, or the last when moving backwards, and does the same for any group it finds there. FocusNext then steps if it can and otherwise enters itself from the starting end, which is exactly the wrap.

It matters that the inner step does not wrap. If `address` called FocusNext on itself, a step from `city` would go round to `street`, and the focus would never leave the group. Only the group on which the caller invokes FocusNext may go round, so wrapping belongs in FocusNext and not in the recursive part.

With the new lines, the first example goes from `street` to `city`, because `StepInside` on `address` finds a candidate after `street`. The next step finds nothing after `city`, so the window's own level moves on to `ok`. Another step forwards finds nothing after `ok`, and `EnterFrom` on the window selects `name`. Backwards from `ok`, `address` is entered at its last candidate, which is `city`.

Entering at the near end is a change of its own: today a group that is reached again keeps whatever view it had current. If I kept that, a forward step into `address` with `city` remembered would skip `street`, and the same field would be missing from the walk again. The order has to depend on the direction alone if every usable field is to get its turn.

The return value needs care when the window has a single candidate and that candidate is a group. Suppose the window holds just `address`, and `city` is current in it. At present the search comes back to `current` after one step and returns false. The new walk goes round to `street` and returns true, since something did move. If `address` held only `street`, nothing would change at any level and the result would stay false, so `EnterFrom` has to report whether any level got a different current view.

For a group without nested groups the results stay the same. With no current view the search still starts at the first or last slot, depending on the direction. An empty group gives false, because there is no candidate to find. A current view that is disabled is still only a starting point, and a lone candidate that is already current still gives false. I also do not step into a nested current group that is hidden, disabled or not selectable; the walk goes on from it at the outer level.

The order of the selection calls matters too. `EnterFrom` sets up the deeper levels before it makes the group current at the outer level. SetCurrent passes the focus on only while the group itself has it, so a group that is not yet focused merely changes its selection, and the focus then arrives at the right field directly. I write this reliance into the comment on SetCurrent, because someone changing that rule would otherwise not notice it. That a focused group hands the flag to its current view is probably done in its SetState, and I still want to check it.

The test for a usable view now exists in two places: in FocusNext and in Remove, where the frontmost usable view takes over. The new walk needs the same test, so I put it into one helper together with the directional search. Remove then becomes a backward search from the end of the slots. If there is no candidate it passes null to SetCurrent, which returns at once because `current` is already null, so Remove picks the same view as before.

A test should build the window from the first example and step forwards through `name`, `street`, `city`, `ok` and round to `name`, then backwards through the same views in reverse. It should check the current view of both the window and `address` after each step, and that only one field has the focused flag. Further cases are a group inside a group, a nested group whose last field is disabled, a window whose single candidate is a group with two fields, and one where that group has a single field and the result is false.

@@ -2,7 +2,8 @@
  * Keeps a set of views in back-to-front order, the last slot being the front one; drawing, hit
  * testing and event delivery all follow that order. Execute fetches events and HandleEvent routes
  * them to subviews through Deliver, which checks membership, disabled state and event mask.
- * SetCurrent keeps `current` in step with the selected and focused flags. ExecView runs a view
+ * SetCurrent keeps `current` in step with the selected and focused flags. FocusNext steps through
+ * the views of nested groups too and leaves such a group after its last one. ExecView runs a view
  * modally and lends it a slot for that time if it has no owner. Handlers may add or remove views
  * while an event is under way, so stored pointers are checked against the slots before use.
  */
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 #include "framework/program.h"
+
+namespace {
+
+// Whether the focus may move to v.
+bool CanBeCurrent(const TView* v) {
+    return (v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled);
+}
+
+// The nearest view after `from` (before it when going backwards) that can be current, or null when
+// none is left on that side. If `from` is null or not among the views, the search covers them all,
+// starting at the first one, or at the last one when going backwards.
+TView* NextCandidate(const std::vector<TView*>& views, const TView* from, bool forwards) {
+    const int n = static_cast<int>(views.size());
+    const int step = forwards ? 1 : -1;
+    int i = forwards ? 0 : n - 1;
+    for (int k = 0; k < n; ++k) {
+        if (views[static_cast<std::size_t>(k)] == from) i = k + step;
+    }
+    for (; i >= 0 && i < n; i += step) {
+        TView* v = views[static_cast<std::size_t>(i)];
+        if (CanBeCurrent(v)) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Deliver checks a view's mask first, so a nested group has to ask for the wheel itself if its own
 // views are to get it.
@@ -55,15 +82,7 @@
     slots_.erase(it);
     v->owner = nullptr;
     // The frontmost view that is visible, enabled and selectable takes over.
-    if (current == nullptr) {
-        for (auto r = slots_.rbegin(); r != slots_.rend(); ++r) {
-            TView* c = r->view;
-            if ((c->options & ofSelectable) && (c->state & sfVisible) && !(c->state & sfDisabled)) {
-                SetCurrent(c);
-                break;
-            }
-        }
-    }
+    if (current == nullptr) SetCurrent(NextCandidate(Subviews(), nullptr, false));
     DrawView();
     return owned;
 }
@@ -87,7 +106,8 @@
 }
 
 // The old view gives up its flags before the new one gets them, so two views of the group are not
-// focused at once. Focus is passed on only while the group itself has it; null leaves no view
+// focused at once. Focus is passed on only while the group itself has it; EnterFrom relies on this
+// to choose the current view of a nested group before the focus gets there. Null leaves no view
 // current.
 void TGroup::SetCurrent(TView* v) {
     if (current == v) return;
@@ -128,27 +148,40 @@
     DrawView();
 }
 
+namespace {
+
+// If v is a group, makes its first candidate current, or its last one when going backwards, and
+// does the same for a group found there. Returns whether the current view changed at any level.
+bool EnterFrom(TView* v, bool forwards) {
+    auto* group = dynamic_cast<TGroup*>(v);
+    if (!group) return false;
+    TView* const end = NextCandidate(group->Subviews(), nullptr, forwards);
+    if (!end) return false;
+    const bool moved = end != group->current;
+    // The inner levels come first, so that the focus goes straight to the view chosen there.
+    const bool movedInside = EnterFrom(end, forwards);
+    group->SetCurrent(end);
+    return moved || movedInside;
+}
+
+// Moves on by one view without wrapping round; the current nested group has the first try. Returns
+// false when no level has a candidate left in that direction.
+bool StepInside(TGroup& group, bool forwards) {
+    auto* inner = dynamic_cast<TGroup*>(group.current);
+    if (inner && CanBeCurrent(inner) && StepInside(*inner, forwards)) return true;
+    TView* const next = NextCandidate(group.Subviews(), group.current, forwards);
+    if (!next) return false;
+    EnterFrom(next, forwards);
+    group.SetCurrent(next);
+    return true;
+}
+
+}  // namespace
+
+// With [A [B C] D] the order is A, B, C, D and then A again. Only the group that is asked wraps
+// round; a nested one is left at its end. The result is false when there is no other candidate.
 bool TGroup::FocusNext(bool forwards) {
-    const int n = static_cast<int>(slots_.size());
-    if (n == 0) return false;
-    int start = -1;
-    for (int i = 0; i < n; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].view == current) start = i;
-    }
-    for (int step = 1; step <= n; ++step) {
-        // Adding n * 2 keeps the sum positive when stepping backwards: with 4 views, from 0 back
-        // one is (0 - 1 + 8) % 4 = 3. With no current view the search starts at the back or front
-        // end.
-        int i = start < 0 ? (forwards ? step - 1 : n - step) : (start + (forwards ? step : -step) + n * 2) % n;
-        TView* v = slots_[static_cast<std::size_t>(i)].view;
-        if ((v->options & ofSelectable) && (v->state & sfVisible) && !(v->state & sfDisabled)) {
-            // A full circle back to the current view means there is no other candidate.
-            if (v == current) return false;
-            SetCurrent(v);
-            return true;
-        }
-    }
-    return false;
+    return StepInside(*this, forwards) || EnterFrom(this, forwards);
 }
 
 TView* TGroup::ViewAt(TPoint global) const {
